The recording tests in the macro editor suite feed presses and releases of the A key and one media key, and end a recording only through StopRecording. Nothing checks Windows keys, auto-repeat messages, Print Screen (whose key-down the system hides), the 40,000 ms pause cap or the 2,000-row limit. It is also unchecked that selecting another macro or applying ends a recording. A regression there would silently store wrong rows or delays in a user's macro. Please cover these cases with exact rows and pauses where they matter, keeping the existing checks.

The loop over record_delay in the recording test sends one A press at tick 1000 and one A release at tick 1200. That proves the simplest case, a clean pair of messages with nothing between them. The MacroEditor interface promises more: it takes Windows keys through their own method, it reports ignored events, and both Select and Apply are documented to stop a recording. I want each of those promises to have a check that fails when it is broken.

The auto-repeat gap is the easiest to show with values. A recorder that wrongly moved its last tick on a repeated key-down would still give 200 for the present input, because no repeat ever arrives between 1000 and 1200. With a repeat at tick 1100, the same faulty recorder would store 100 on the press row, while the documented behaviour stores 200. So the repeat belongs inside the existing loop, where the final comparison of the rows already checks the pause.

A repeat is a down message with the previous-state flag set and the transition flag clear. I therefore pass a_down combined with kKeyFlagPreviousState, and expect the outcome Ignored with a count of 0. I make no claim about first in that case, since the Recorded struct only gives meaning to the rows from first to first plus count, and an empty range has none. The later expectation for the release, first equal to 1, then also shows that the repeat left no row behind.

Windows keys reach the editor through OnWindowsKey, with a flag for right and a flag for down. The useful sequence is an interleaved one: left down at 100, right down at 200, left down again at 250, right up at 400, left up at 450. If the recorder kept a single held state for both keys, the right press would be swallowed as a repeat of the left one. Pressing them one after the other, each released before the next, would not reveal that fault.

With the delay option on, those ticks give pauses of 100, 200 and 50, and the last row keeps 0. The 200 on the right press runs from 200 to 400, so it also proves that the ignored left press at 250 did not restart the measurement. With the option off, the first three rows each hold 50. I compare the whole vector of MacroAction values in both runs, which pins codes 0x15B and 0x15C, the directions and the delays in one expectation.

Print Screen is the case most likely to break unnoticed, because one message yields two rows. The system hides its key-down, so the recorder adds a press before the release that does arrive. I record it after row 0 of the five-row macro instead of in an empty one. In an empty macro there is no earlier row to take the measured pause, so half of the rule would stay untested.

Starting at 1000 and releasing at 1070, row 0 should take 70, the added press should hold 2, and the release should inherit the 10 that row 0 had before. With the option off, the first two values become 50 and the inherited 10 stays. The result should report first 1 and count 2, which matters because a caller that assumed one row per event would select the wrong row. I also check that 0x030 follows the new pair, so the insertion has pushed the old rows down and not overwritten one.

For the limits I start with kMaxMacroActions minus one rows, so exactly one slot is free. The press arrives 90000 ms after the start, which exceeds kMaxMacroDelay, and the row before it must therefore hold the cap of 40000. The release that follows finds the macro full and must be ignored, leaving the count at 2000. Using one macro for both limits is compact, and the two expectations still fail independently of each other.

I deliberately do not check the delay of the last row after the dropped release. The recorder's description says that surplus actions are dropped, but it does not say whether the preceding row still takes the pause. An expectation there would fix an incidental detail. For the same reason I do not record Print Screen with a single free slot, where only one half of the pair could be stored.

Ending a recording by selection needs two macros. I record one press into the first, select the second, and then send the matching release. Recording() must be false, the release must add nothing, and the counts must be 1 and 0. Checking both counts matters, because a recorder that kept its pointer to the old record would append to the first macro, and one that followed the selection would write into the second.

Apply has a similar rule, but the rows must also survive. The test records a press at 100 and a release at 250, and first confirms that the instance still has no actions. After Apply the instance's record must hold both rows, with 150 on the press, and a Windows key sent afterwards must add nothing. This keeps the two halves of the promise together: the recording ends, and what was recorded before that is written.

Most of these tests need a single selected macro with given rows, and the fixture has that setup written out inside FiveRows, while the loop repeats it for an empty macro. I move it into SelectMacroWith, which FiveRows and the loop then use as well. The record's name changes from "five" or "empty" to one shared name, which is harmless, as these checks read rows and not names. The warning about ASSERT in a void helper moves along, because it is still true there.

The release flags get a small function too, since several tests now need them for more than one scan code. It combines KeyFlagsOfScanCode with the previous-state and transition flags, just as a_up is built at present, so the value used for A is identical. An alternative is to spell the flags out in each test, but a forgotten transition flag would turn a release into an auto-repeat, and the failure would be confusing to read.

An alternative home for all of this is a test of MacroRecorder by itself. I prefer going through the editor, because the row numbers in Recorded, the selection rule and Apply exist only at that level, and the panel depends on them. Every measured pause comes from the ticks passed in, so the tests neither sleep nor depend on a clock. I add a sentence about this to the description at the top, as it explains why the pauses can be compared exactly.

@@ -4,7 +4,8 @@
  * writes them back and resets keys whose macro is gone. The fixture gives each test an instance
  * with an empty ProfileImage, a text source with the name prefix and delete question, a scripted
  * prompt, and a wait callback that logs each requested pause. Tests call Load before editing and
- * Select before row edits, and the last test checks the memory meter on its own.
+ * Select before row edits, and the last test checks the memory meter on its own. The recording
+ * tests pass their own ticks with each event, so the pauses they expect are exact.
  */
 #include "model/macro_editor.h"
 
@@ -55,6 +56,12 @@
   return m;
 }
 
+// Flags of a key's release message: the previous-state and transition flags turn the down message
+// into the matching release.
+uint32_t ReleaseFlags(uint16_t code) {
+  return KeyFlagsOfScanCode(code) | kKeyFlagPreviousState | kKeyFlagTransition;
+}
+
 class MacroEditorTest : public ::testing::Test {
  protected:
   // Each test starts with an image present, so EntryAt and Apply's key reset have a key table to
@@ -72,15 +79,18 @@
   // Returns a reference into the live image, so assigning to it changes the keys DeleteSelected
   // and Apply inspect.
   KeyAction& Entry(int layer, int index) { return *editing.Config().image->EntryAt(layer, index); }
+  // Loads a single macro with these rows and selects it: record 0 with id 1. The ASSERT inside
+  // this void helper ends only the helper, not the calling test.
+  void SelectMacroWith(std::vector<MacroAction> rows) {
+    Install({Stored(u"rows", 1, std::move(rows))});
+    ASSERT_TRUE(editor.Load(editing));
+    editor.Select(0);
+  }
   // Five actions A..E pressed, 10 ms apart, in a selected macro.
   void FiveRows() {
-    // The selected macro is record 0 with id 1; the ASSERT inside this void helper ends only the
-    // helper, not the calling test.
     std::vector<MacroAction> rows;
     for (uint16_t code : {0x01E, 0x030, 0x02E, 0x020, 0x012}) rows.push_back({10, code, kPress});
-    Install({Stored(u"five", 1, rows)});
-    ASSERT_TRUE(editor.Load(editing));
-    editor.Select(0);
+    SelectMacroWith(std::move(rows));
   }
 
   ProfileInstance editing;
@@ -296,19 +306,20 @@
 
 TEST_F(MacroEditorTest, RecordingFollowsTheSelectedRowAndTheDelayOption) {
   const uint32_t a_down = KeyFlagsOfScanCode(0x1E);
-  // Adding the previous-state and transition flags turns the down message into the matching
-  // release message.
-  const uint32_t a_up = a_down | kKeyFlagPreviousState | kKeyFlagTransition;
+  const uint32_t a_up = ReleaseFlags(0x1E);
   for (bool record_delay : {true, false}) {
-    Install({Stored(u"empty", 1, {})});
-    ASSERT_TRUE(editor.Load(editing));
-    editor.Select(0);
+    SelectMacroWith({});
     ASSERT_TRUE(editor.StartRecording(-1, 1000, record_delay));
     // The first argument is the selected row; the result gives the first row written and how many
     // rows were added.
     auto r = editor.OnKeyMessage(-1, 'A', a_down, 1000);
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.count, 1);
+    // A held key repeats its down message: no row is added, and the pause below still runs from
+    // the press at 1000.
+    r = editor.OnKeyMessage(0, 'A', a_down | kKeyFlagPreviousState, 1100);
+    EXPECT_EQ(r.outcome, MacroRecorder::Outcome::Ignored);
+    EXPECT_EQ(r.count, 0);
     r = editor.OnKeyMessage(0, 'A', a_up, 1200);
     EXPECT_EQ(r.first, 1);
     EXPECT_EQ(r.count, 1);
@@ -347,6 +358,73 @@
   EXPECT_EQ(editor.ActionCount(), 7);
 }
 
+TEST_F(MacroEditorTest, RecordingKeepsTheWindowsKeysApart) {
+  for (bool record_delay : {true, false}) {
+    SelectMacroWith({});
+    ASSERT_TRUE(editor.StartRecording(-1, 0, record_delay));
+    EXPECT_EQ(editor.OnWindowsKey(-1, false, true, 100).first, 0);
+    EXPECT_EQ(editor.OnWindowsKey(0, true, true, 200).first, 1);
+    // The left key is still held, so its second down message is a repeat.
+    const auto repeat = editor.OnWindowsKey(1, false, true, 250);
+    EXPECT_EQ(repeat.outcome, MacroRecorder::Outcome::Ignored);
+    EXPECT_EQ(repeat.count, 0);
+    EXPECT_EQ(editor.OnWindowsKey(1, true, false, 400).first, 2);
+    EXPECT_EQ(editor.OnWindowsKey(2, false, false, 450).first, 3);
+    EXPECT_EQ(Actions(editor), (std::vector<MacroAction>{{record_delay ? 100u : 50u, 0x15B, kPress},
+                                                         {record_delay ? 200u : 50u, 0x15C, kPress},
+                                                         {50, 0x15C, kRelease},
+                                                         {0, 0x15B, kRelease}}));
+  }
+}
+
+// The system hides the key-down of Print Screen, so its release alone records a press as well.
+TEST_F(MacroEditorTest, RecordingAddsTheHiddenPressOfPrintScreen) {
+  for (bool record_delay : {true, false}) {
+    FiveRows();
+    ASSERT_TRUE(editor.StartRecording(0, 1000, record_delay));
+    const auto r = editor.OnKeyMessage(0, 0x2C, ReleaseFlags(0x137), 1070);
+    EXPECT_EQ(r.outcome, MacroRecorder::Outcome::Recorded);
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.count, 2);
+    const std::vector<MacroAction> rows = Actions(editor);
+    ASSERT_EQ(rows.size(), 7u);
+    // The measured pause goes before the added press, a short one between it and the release.
+    EXPECT_EQ(rows[0], (MacroAction{record_delay ? 70u : 50u, 0x01E, kPress}));
+    EXPECT_EQ(rows[1], (MacroAction{record_delay ? 2u : 50u, 0x137, kPress}));
+    EXPECT_EQ(rows[2], (MacroAction{10, 0x137, kRelease}));
+    EXPECT_EQ(rows[3].keyCode, 0x030);
+  }
+}
+
+TEST_F(MacroEditorTest, RecordingCapsPausesAndTheRowCount) {
+  // One row is free: the press takes it and the release finds the macro full.
+  SelectMacroWith(std::vector<MacroAction>(kMaxMacroActions - 1, MacroAction{10, 0x030, kPress}));
+  ASSERT_TRUE(editor.StartRecording(-1, 0, true));
+  auto r = editor.OnKeyMessage(-1, 'A', KeyFlagsOfScanCode(0x1E), 90000);
+  EXPECT_EQ(r.first, kMaxMacroActions - 1);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(editor.Action(kMaxMacroActions - 2)->delay, kMaxMacroDelay);
+  r = editor.OnKeyMessage(-1, 'A', ReleaseFlags(0x1E), 90100);
+  EXPECT_EQ(r.outcome, MacroRecorder::Outcome::Ignored);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(editor.ActionCount(), kMaxMacroActions);
+}
+
+TEST_F(MacroEditorTest, SelectingAnotherMacroEndsTheRecording) {
+  Install({Stored(u"one", 1, {}), Stored(u"two", 2, {})});
+  ASSERT_TRUE(editor.Load(editing));
+  editor.Select(0);
+  ASSERT_TRUE(editor.StartRecording(-1, 0, true));
+  EXPECT_TRUE(editor.Recording());
+  EXPECT_EQ(editor.OnKeyMessage(-1, 'A', KeyFlagsOfScanCode(0x1E), 100).count, 1);
+  editor.Select(1);
+  EXPECT_FALSE(editor.Recording());
+  // The release reaches neither the macro recorded into nor the one selected now.
+  EXPECT_EQ(editor.OnKeyMessage(-1, 'A', ReleaseFlags(0x1E), 200).count, 0);
+  EXPECT_EQ(editor.Macros()[0].actionCount, 1);
+  EXPECT_EQ(editor.Macros()[1].actionCount, 0);
+}
+
 TEST_F(MacroEditorTest, ApplyReconcilesAndCancelLeavesTheInstance) {
   Install({Stored(u"one", 1, {}), Stored(u"two", 2, {})});
   Entry(0, 0x1E) = KeyAction{kActionPlayMacro, 1, 2, 0, 0};
@@ -373,6 +451,21 @@
   EXPECT_EQ(editing.Config().macros[1].id, 3);
   EXPECT_EQ(editing.Config().macros[1].isNew, 0);
   EXPECT_EQ(editor.Macros()[1].isNew, 0);
+}
+
+TEST_F(MacroEditorTest, ApplyEndsTheRecordingAndWritesItsRows) {
+  SelectMacroWith({});
+  ASSERT_TRUE(editor.StartRecording(-1, 0, true));
+  editor.OnKeyMessage(-1, 'A', KeyFlagsOfScanCode(0x1E), 100);
+  editor.OnKeyMessage(0, 'A', ReleaseFlags(0x1E), 250);
+  EXPECT_EQ(editing.Config().macros[0].actionCount, 0);
+  bool changed = false;
+  ASSERT_TRUE(editor.Apply(editing, &changed));
+  EXPECT_FALSE(editor.Recording());
+  EXPECT_EQ(editor.OnWindowsKey(1, false, true, 300).count, 0);
+  ASSERT_EQ(editing.Config().macros[0].actionCount, 2);
+  EXPECT_EQ(editing.Config().macros[0].actions[0], (MacroAction{150, 0x01E, kPress}));
+  EXPECT_EQ(editing.Config().macros[0].actions[1], (MacroAction{0, 0x01E, kRelease}));
 }
 
 TEST_F(MacroEditorTest, LoadTakesCopiesAndNormalisesDirections) {
